The field map has the same rules written out more than once. How a field name becomes an index key is partly decided in `Find`, which chooses between two lookups, while `Add` always makes an upper-case copy. The two `CopyValues` overloads each carry their own loop for taking values from the field of the same name, and the masked one states its selection as a negated skip condition. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Lookups, copied values and the public interface must stay as they are.

Two rules are spread out here. The first is how a field name turns into a key of `m_index`. `IndexKey` builds an upper-cased `CString`, and `IsUpperName` tells whether a name is its own upper case already. It is `Find` that combines the two: it picks between `m_index.Lookup(lpszName, wIndex)` and `m_index.Lookup(IndexKey(lpszName), wIndex)` inside a condition that also tests for NULL and negates the result of the chosen lookup. `Add` uses only `IndexKey` and so follows a different path to the same key.

The second rule is what copying values between maps means: walk the other map's fields, look each name up in this map, and assign `m_strValue` when the field exists. Both `CopyValues` overloads spell this out. The masked one adds a filter, written as the condition for skipping a field, so a reader has to negate it to see which fields are taken.

None of this gives a wrong result today. The cost lies in maintenance. If the key rule changes, `IndexKey` and the choice in `Find` both have to follow, and a mismatch would show only as a field that is stored but not found. If the copying rule changes, two loops have to change together.

For the key I want a small class in the unnamed namespace, `CIndexKey`, built from the name. It points at the caller's characters when `IsUpperName` accepts them, and otherwise at an upper-cased `CString` that it owns. It converts to `LPCTSTR`, which is the argument type of the index, so `Find` and `Add` can both pass `CIndexKey(...)` directly. `IndexKey` then has no remaining use and goes away. `IsUpperName` stays, and the class is where it is asked.

The obvious shorter alternative is to let `Find` always call `IndexKey`. That would remove the branch, but it would also make a string copy for every lookup, and the comment in `Find` says that each field of each row a pass reads is looked up by name. I keep that shortcut and move its explanation to the class. For an upper-case name the owned `CString` stays default-constructed, which probably costs very little because the string class has a shared empty string. `Add` gains the same shortcut: the index assigns the characters to its own `CString` key, so no pointer to the caller's name remains in the index.

Lifetime is the point to watch in such a class. The key may point at the name it was given or into its own string, so it must not outlive the name and should not be copied around. I delete the copy constructor and the assignment operator, make the constructor explicit, and use the key only as a temporary in the call, where it lives until the lookup or `SetAt` has returned. The class does not test for NULL, so `Find` keeps that test and answers -1 before it builds a key.

For the values I want one function template, `CopyValuesIf`, that holds the loop and takes a predicate for the fields to copy. It needs only the map's public `GetCount`, `operator[]` and `Lookup`, so it can live in the unnamed namespace and the class declaration does not change. The plain overload passes a predicate that accepts every field, and the masked one passes its selection stated positively: the flag word shares a bit with `wMask`, or `lpszAlso` is given and names the field without regard to case.

It is tempting to have the plain overload call the masked one with a mask of 0xFFFF instead. That would be wrong, because a field whose `m_wFlags` is 0 shares no bit with any mask and would be skipped, while the plain overload copies it today. The record buffer uses both forms and the data controller uses the plain one, so that difference could reach real rows. A predicate keeps the two meanings apart without a special mask value.

Take a map whose field `NAME` is at position 2. `Find("Name")` now fails `IsUpperName` at the `a`, goes through `IndexKey`, looks up `NAME` and returns 2. With the class, the same test fails, the owned string becomes `NAME`, and the result is again 2. `Find("NAME")` uses the caller's pointer in both cases and also returns 2. A name that is in neither form in the index still gives -1, as NULL does.

For the masked copy, take `wMask` 1 and `lpszAlso` `"memo"`, with fields `ID` (flags 1), `MEMO` (flags 0) and `CITY` (flags 2). The present condition copies `ID` because its bit matches, copies `MEMO` because `CompareNoCase` gives 0, and skips `CITY` because both parts of the condition hold. The positive predicate is true for `ID` and `MEMO` and false for `CITY`, so the same two values arrive. With `lpszAlso` NULL, `MEMO` is skipped in both versions, and the NULL test still comes before the comparison.

Tests should pin down the results that these two rules produce. For names, that means finding a field through upper-case and mixed-case spellings, adding a field with a lower-case name and finding it through its upper-case form, and getting -1 for NULL and for an unknown name. For values, it means that the plain copy takes a field with flags 0, that the masked copy skips that field unless `lpszAlso` names it, and that a field present only in the other map is ignored.

@@ -3,13 +3,6 @@
 #include <atomic>
 
 namespace {
-
-CString IndexKey(LPCTSTR lpszName)
-{
-    CString strKey = lpszName;
-    strKey.MakeUpper();
-    return strKey;
-}
 
 // TRUE when the name is its own upper case: only upper-case letters, digits and underscores (the
 // names the program's code uses), which the system's upper-casing leaves as they are.
@@ -20,6 +13,42 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// A field name as the index keeps it: in upper case. Every field of every row a pass reads is
+// looked up by name, so a name that is upper case already is used where it stands, without a
+// copy; the name must therefore outlive the key.
+class CIndexKey {
+public:
+    explicit CIndexKey(LPCTSTR lpszName) : m_lpszKey(lpszName)
+    {
+        if (!IsUpperName(lpszName)) {
+            m_strUpper = lpszName;
+            m_strUpper.MakeUpper();
+            m_lpszKey = m_strUpper;
+        }
+    }
+    CIndexKey(const CIndexKey&) = delete;
+    CIndexKey& operator=(const CIndexKey&) = delete;
+
+    operator LPCTSTR() const { return m_lpszKey; }
+
+private:
+    CString m_strUpper; // empty when the name itself is the key
+    LPCTSTR m_lpszKey;
+};
+
+// Takes the values of those fields of mapFrom for which isTaken answers true into the fields of
+// the same name in mapTo.
+template <class PRED> void CopyValuesIf(CDbFieldMap& mapTo, const CDbFieldMap& mapFrom, PRED isTaken)
+{
+    for (int i = 0; i < mapFrom.GetCount(); ++i) {
+        const CDbField& field = mapFrom[i];
+        if (!isTaken(field))
+            continue;
+        if (CDbField* pField = mapTo.Lookup(field.m_strName))
+            pField->m_strValue = field.m_strValue;
+    }
 }
 
 } // namespace
@@ -50,12 +79,10 @@
 
 int CDbFieldMap::Find(LPCTSTR lpszName) const
 {
-    // Every field of every row a pass reads is looked up by name: such a name needs no copy.
+    if (lpszName == NULL)
+        return -1;
     WORD wIndex;
-    if (lpszName == NULL || !(IsUpperName(lpszName) ? m_index.Lookup(lpszName, wIndex)
-                                                    : m_index.Lookup(IndexKey(lpszName), wIndex)))
-        return -1;
-    return wIndex;
+    return m_index.Lookup(CIndexKey(lpszName), wIndex) ? wIndex : -1;
 }
 
 CDbField* CDbFieldMap::Lookup(LPCTSTR lpszName)
@@ -67,7 +94,7 @@
 void CDbFieldMap::Add(const CDbField& field)
 {
     INT_PTR nIndex = m_fields.Add(field);
-    m_index.SetAt(IndexKey(field.m_strName), (WORD)nIndex);
+    m_index.SetAt(CIndexKey(field.m_strName), (WORD)nIndex);
     m_nLayout = NewLayout();
 }
 
@@ -86,18 +113,13 @@
 
 void CDbFieldMap::CopyValues(const CDbFieldMap& other)
 {
-    for (int i = 0; i < other.GetCount(); ++i)
-        if (CDbField* pField = Lookup(other[i].m_strName))
-            pField->m_strValue = other[i].m_strValue;
+    CopyValuesIf(*this, other, [](const CDbField&) { return true; });
 }
 
 void CDbFieldMap::CopyValues(const CDbFieldMap& other, WORD wMask, LPCTSTR lpszAlso)
 {
-    for (int i = 0; i < other.GetCount(); ++i) {
-        const CDbField& field = other[i];
-        if ((field.m_wFlags & wMask) == 0 && (lpszAlso == NULL || field.m_strName.CompareNoCase(lpszAlso) != 0))
-            continue;
-        if (CDbField* pField = Lookup(field.m_strName))
-            pField->m_strValue = field.m_strValue;
-    }
+    CopyValuesIf(*this, other, [wMask, lpszAlso](const CDbField& field) {
+        return (field.m_wFlags & wMask) != 0 ||
+               (lpszAlso != NULL && field.m_strName.CompareNoCase(lpszAlso) == 0);
+    });
 }
